The event sequence cases for the gesture compare only what the last event returns, so a wrong draw or action earlier in a sequence goes unnoticed. Please check some whole gestures event by event: a left drag that opens, right clicks with Upflag off, a chord after a drag with both buttons, and a game that finishes during a drag. Wherever a checked step draws something pressed, the remembered pressed position should match. Also cover the right button pressed after the left, a fresh gesture losing no button, and lost buttons no longer being lost once released.

The loop over the event sequences overwrites `last` on every event and compares it only after the inner loop ends. The comment above the test says so openly: earlier steps are discarded. Each case therefore pins one step, however many events lead up to it.

This matters because the window carries out each `GestureStep` as it arrives. `Draws` are drawn at once, and `Lifts` are drawn after an action that changed nothing. If a press in the middle of a sequence returned the wrong draw, the player would see it, but the case would still pass as long as the final step was right.

The case named "both held, move" shows the gap. Its events are a left press on (4, 4), a right press on (4, 4) and a move to (5, 5). The present loop compares only the move, which lifts the block around (4, 4) and presses the block around (5, 5). If the right press returned an empty step but still set the buttons, nothing in that case would fail.

The mirrored order is pinned already: "right then left press" expects the block around (4, 4) drawn pressed, the pressed face and the buttons "LRl". The left button followed by the right deserves the same direct case. The move case lifts a block at (4, 4), so that block must have been put on by the right press, and the right button is the one still pending. The expectation is therefore `Pressed(4, 4, true)`, the pressed face and "LRr".

One way forward is to give every event in the existing table its own expected step. I decide against that. The table reads well as a list of single outcomes, and most of its rows begin with the same left press on (4, 4), so the same expectations would be repeated many times. A second test with a few longer gestures covers the sequence aspect, and the first table stays a quick reference.

Both tests then need the same two things: handing an event to the right transition, and comparing a step. I move the dispatch on `Kind` into `Send` and the comparisons into `ExpectStep`. The existing loop becomes a call to each. It still compares the action, both vectors, the pressed face and the buttons, with the case name in the message, so no existing check is lost.

`ExpectStep` also gains a check on `PressedX` and `PressedY`. The header describes them as the cell, or the centre of the block, last drawn pressed. Whenever a returned draw has `Pressed` set, the remembered position must therefore equal that draw's `At`. I check this only when something is drawn pressed, because that is the moment at which the description leaves no doubt. After a release I assert nothing about those two members.

The first whole gesture is a left drag: a press on (4, 4), a move to (5, 4), a second move onto (5, 4) and a release there. The steps should be the pressed cell with the pressed face, then a lift of (4, 4) with a press of (5, 4), then an empty step, then `gaOpen` with a lift of (5, 4). The buttons read "Ll" until the release and are empty after it. The repeated move is useful because it only returns an empty step if the first move updated the remembered position.

The second gesture concerns the right button with Upflag off. The press on (4, 4) returns `gaCycleFlag`, its release returns an empty step, and a new press on (5, 4) returns `gaCycleFlag` again. Looking at all three steps shows that the flag changes on the press and that one click leaves nothing behind to block the next.

The chord gesture goes from a left press through a right press and a drag to (5, 5), and ends with the right button released over (6, 5). The last step is `gaChord` with two lifted blocks, first around (6, 5) and then around (5, 5), and only "L" remains. I stop there on purpose. Which position a left release would lift after a chord released on a different cell is a question I would rather check in the implementation than guess in a test.

The last gesture lets the game finish during a drag. The header says that presses and moves are ignored while the game is finished, and that a release still lets go of its button. So after a press on (4, 4), a finished move to (5, 4) returns an empty step and keeps "Ll", and the finished release returns an empty step and clears the buttons. A press on (2, 2) in an unfinished game then draws that cell pressed, exactly as it would on a fresh gesture.

A failure inside a longer gesture has to say where it happened. A case name alone would leave the reader to work out which of four events went wrong, so the message for these cases also carries the number of the event, counted from one.

The test for lost buttons has two gaps of the same sort: it covers neither the start nor the end. Before any press, `Lost(Qt::NoButton)` should return an empty vector, since no button is remembered as down. At the end, the present test stops once both buttons are reported. The header says that each lost button ends as a release outside the field, so I release each one at (-1, -1) and expect `Lost` to be empty afterwards. I leave the actions of those releases unasserted, because the point is only that the buttons are let go.

Since the events now pass through a typed list of stages and the file uses `std::vector` by name throughout, I include `<vector>` directly instead of relying on the header to bring it in. The comments that speak of the last step need to follow as well: the opening comment should speak of each event, and the one above the first table should say where the earlier steps are looked at. Every expectation rests on the header or on a case that is already pinned, so the tests should hold with the gesture code unchanged.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gesture without a window: sequences of presses, moves and releases, and
-// what the last of them asks to draw and to play, with the buttons after it.
+// what each of them asks to draw and to play, with the buttons after it.
 #include "Gesture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -28,6 +29,14 @@
     bool Finished = false;
 };
 
+// One event of a whole gesture, the step it returns, and the buttons after it.
+struct Stage
+{
+    Event Sent;
+    GestureStep Step;
+    const char *Buttons;
+};
+
 // The fields are the position, whether the draw covers the 3 x 3 block around it, and whether it
 // is drawn pressed.
 GestureDraw Pressed(int x, int y, bool block = false)
@@ -47,10 +56,37 @@
         + (g.LeftPending ? "l" : "") + (g.RightPending ? "r" : "");
 }
 
+// Hands the event to the transition its Kind names.
+GestureStep Send(Gesture &g, const Event &e)
+{
+    if (e.Kind == 'p')
+        return g.Press(e.Button, e.Cell, e.Finished, e.Upflag);
+    if (e.Kind == 'm')
+        return g.Move(e.Cell, e.Finished);
+    return g.Release(e.Button, e.Cell, e.Finished, e.Upflag, e.Flagged);
+}
+
+// Compares the step an event returned, and the state it left in g, with the expected ones.
+void ExpectStep(const Gesture &g, const GestureStep &got, const GestureStep &expected,
+                const char *buttons, const std::string &name)
+{
+    // Draws and Lifts are compared as whole vectors, so their order matters as well as their
+    // content.
+    EXPECT_EQ(got.Action, expected.Action) << name;
+    EXPECT_EQ(got.Draws, expected.Draws) << name;
+    EXPECT_EQ(got.Lifts, expected.Lifts) << name;
+    EXPECT_EQ(got.PressedFace, expected.PressedFace) << name;
+    EXPECT_EQ(Buttons(g), buttons) << name;
+    // Whatever is drawn pressed is also remembered, so that it can be lifted later.
+    for (const GestureDraw &draw : got.Draws)
+        EXPECT_TRUE(!draw.Pressed || QPoint(g.PressedX, g.PressedY) == draw.At) << name;
+}
+
 } // namespace
 
-// Each case starts from a fresh Gesture and checks only the step the last event returned. Earlier
-// steps are discarded. A Last of {} expects exactly what a value-initialised GestureStep holds.
+// Each case starts from a fresh Gesture and checks only the step the last event returned;
+// EveryStepOfAGesture looks at the earlier ones too. A Last of {} expects exactly what a
+// value-initialised GestureStep holds.
 TEST(GestureTest, EventSequences)
 {
     const struct
@@ -86,6 +122,10 @@
          {{'p', R, {4, 4}}, {'p', L, {4, 4}}},
          {gaNone, {Pressed(4, 4, true)}, {}, true},
          "LRl"},
+        {"left then right press",
+         {{'p', L, {4, 4}}, {'p', R, {4, 4}}},
+         {gaNone, {Pressed(4, 4, true)}, {}, true},
+         "LRr"},
         {"both held, move",
          {{'p', L, {4, 4}}, {'p', R, {4, 4}}, {'m', L, {5, 5}}},
          {gaNone, {Lifted(4, 4, true), Pressed(5, 5, true)}, {}, false},
@@ -121,21 +161,51 @@
         Gesture g;
         // Starts as a default step, so a case with no events would compare against {}.
         GestureStep last;
-        for (const Event &e : c.Events) {
-            if (e.Kind == 'p')
-                last = g.Press(e.Button, e.Cell, e.Finished, e.Upflag);
-            else if (e.Kind == 'm')
-                last = g.Move(e.Cell, e.Finished);
-            else
-                last = g.Release(e.Button, e.Cell, e.Finished, e.Upflag, e.Flagged);
+        for (const Event &e : c.Events)
+            last = Send(g, e);
+        ExpectStep(g, last, c.Last, c.Buttons, c.Name);
+    }
+}
+
+// Each case carries one Gesture through all its events and checks the step of every one of them.
+TEST(GestureTest, EveryStepOfAGesture)
+{
+    const struct
+    {
+        const char *Name;
+        std::vector<Stage> Stages;
+    } cases[] {
+        {"left press, drag, release",
+         {{{'p', L, {4, 4}}, {gaNone, {Pressed(4, 4)}, {}, true}, "Ll"},
+          {{'m', L, {5, 4}}, {gaNone, {Lifted(4, 4), Pressed(5, 4)}, {}, false}, "Ll"},
+          {{'m', L, {5, 4}}, {}, "Ll"},
+          {{'r', L, {5, 4}}, {gaOpen, {}, {Lifted(5, 4)}, false}, ""}}},
+        {"right click and press again, Upflag off",
+         {{{'p', R, {4, 4}, false}, {gaCycleFlag, {}, {}, false}, "Rr"},
+          {{'r', R, {4, 4}, false}, {}, ""},
+          {{'p', R, {5, 4}, false}, {gaCycleFlag, {}, {}, false}, "Rr"}}},
+        {"left and right press, drag, chord",
+         {{{'p', L, {4, 4}}, {gaNone, {Pressed(4, 4)}, {}, true}, "Ll"},
+          {{'p', R, {4, 4}}, {gaNone, {Pressed(4, 4, true)}, {}, true}, "LRr"},
+          {{'m', L, {5, 5}},
+           {gaNone, {Lifted(4, 4, true), Pressed(5, 5, true)}, {}, false},
+           "LRr"},
+          {{'r', R, {6, 5}}, {gaChord, {}, {Lifted(6, 5, true), Lifted(5, 5, true)}, false}, "L"}}},
+        {"game finished during a drag, then a new press",
+         {{{'p', L, {4, 4}}, {gaNone, {Pressed(4, 4)}, {}, true}, "Ll"},
+          {{'m', L, {5, 4}, true, false, true}, {}, "Ll"},
+          {{'r', L, {5, 4}, true, false, true}, {}, ""},
+          {{'p', L, {2, 2}}, {gaNone, {Pressed(2, 2)}, {}, true}, "Ll"}}},
+    };
+    for (const auto &c : cases) {
+        Gesture g;
+        int number = 0;
+        for (const Stage &s : c.Stages) {
+            const GestureStep got = Send(g, s.Sent);
+            ++number;
+            ExpectStep(g, got, s.Step, s.Buttons,
+                       std::string(c.Name) + ", event " + std::to_string(number));
         }
-        // Draws and Lifts are compared as whole vectors, so their order matters as well as their
-        // content.
-        EXPECT_EQ(last.Action, c.Last.Action) << c.Name;
-        EXPECT_EQ(last.Draws, c.Last.Draws) << c.Name;
-        EXPECT_EQ(last.Lifts, c.Last.Lifts) << c.Name;
-        EXPECT_EQ(last.PressedFace, c.Last.PressedFace) << c.Name;
-        EXPECT_EQ(Buttons(g), c.Buttons) << c.Name;
     }
 }
 
@@ -144,6 +214,8 @@
 TEST(GestureTest, ButtonsNoLongerHeldAreLost)
 {
     Gesture g;
+    // Nothing is pressed yet, so nothing can be lost.
+    EXPECT_EQ(g.Lost(Qt::NoButton), std::vector<Qt::MouseButton>());
     g.Press(L, {4, 4}, false, true);
     g.Press(R, {4, 4}, false, true);
     EXPECT_EQ(g.Lost(L | R), std::vector<Qt::MouseButton>());
@@ -152,4 +224,8 @@
     EXPECT_EQ(g.Lost(R | M), std::vector<Qt::MouseButton>({L}));
     // With nothing held both are lost, left listed before right.
     EXPECT_EQ(g.Lost(Qt::NoButton), std::vector<Qt::MouseButton>({L, R}));
-}
+    // Each ends as a release outside the field, and is not lost a second time.
+    for (Qt::MouseButton button : g.Lost(Qt::NoButton))
+        g.Release(button, {-1, -1}, false, true, false);
+    EXPECT_EQ(g.Lost(Qt::NoButton), std::vector<Qt::MouseButton>());
+}
